The layout tests give the display column and row counts only as whole numbers or blanks. Add cases for counts ending in a half, which round to the even neighbour, and for counts outside 32-bit range, which raise error 6, so neither documented rule can change unnoticed.

The header documents two rules for the display columns and display rows that readTemplateLayout returns. A fractional count is rounded half to even, and a count that overflows a 32-bit whole number raises error 6. The layoutDefaults rows exercise neither rule. The "columns cut" row, for example, gives "30" and "40", which any conversion reads the same way before the cut to 26. If the reader switched to truncation, or let a huge number wrap around, these tests would still pass.

The rounding cases fit the existing table, because layoutDefaults already compares displayColumns and displayRows with expected values. One row is not enough, since each count needs a half that goes down and a half that goes up. With "12.5" columns and "41.5" rows the expected values are 12 and 42. Truncation would give 41 for the rows, and rounding halves upwards would give 13 for the columns. The second row swaps the directions: "11.5" gives 12 and "40.5" gives 40. All the column values stay below 26, so the cut cannot hide a wrong result.

The overflow cases don't fit that table, because no layout comes back to compare. I could add a marker value for the error, but every existing row would then carry a meaning it doesn't need. A separate data-driven slot is clearer: it sets one count cell, leaves the others empty and checks the number that errorOf returns. Empty cells should be harmless here, as they take the reading defaults.

I choose values just past the limits. "2147483648" is one above the largest 32-bit value, and I try it for both columns and rows, because the cut to 26 must not turn an overflowing column count into a valid one. "-2147483649" is one below the smallest value, and I try it for rows. Each must give 6, whereas errorOf returns 0 if the reader accepts the text. The tests only pin down what the header already promises, so the reader itself needs no change.

@@ -235,6 +235,11 @@
         // A column count of 30 reads back as 26, the same value a blank layout uses.
         QTest::newRow("columns cut") << QStringList{"30", "40", "1", "1", "", "", "0"} << 26 << 40 << 1.0
                                      << 1.0f << false;
+        // Both display counts round to a whole number, a half going to the even neighbour.
+        QTest::newRow("columns half down, rows half up")
+            << QStringList{"12.5", "41.5", "1", "1", "", "", "1"} << 12 << 42 << 1.0 << 1.0f << true;
+        QTest::newRow("columns half up, rows half down")
+            << QStringList{"11.5", "40.5", "1", "1", "", "", "1"} << 12 << 40 << 1.0 << 1.0f << true;
         // A stored factor is kept as it reads, for the print to refuse; only an empty one is 1.
         QTest::newRow("factor 0, factor empty")
             << QStringList{"12", "40", "0", "", "", "", ""} << 12 << 40 << 0.0 << 1.0f << false;
@@ -269,6 +274,22 @@
         // The start and end rows are kept as raw text, not parsed.
         QCOMPARE(l.startRowText, cells[4]);
         QCOMPARE(l.endRowText, cells[5]);
+    }
+
+    void displayCountOverflow_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // One past either end of a 32-bit whole number; the cut to 26 does not save the columns.
+        QTest::newRow("columns above") << int(kDisplayColumnsColumn) << "2147483648";
+        QTest::newRow("rows above") << int(kDisplayRowsColumn) << "2147483648";
+        QTest::newRow("rows below") << int(kDisplayRowsColumn) << "-2147483649";
+    }
+    void displayCountOverflow() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        TemplateBook t;
+        t.set(1, column, text);
+        QCOMPARE(errorOf([&] { readTemplateLayout(t.book); }), 6);
     }
 
     void writtenLayoutStandsAsTyped() {
